The X display test of the long stored query's wait covers just one of the two ways out that the gauge offers. It types Esc, but it only reads the caption of the "Cancelar" button and never presses it. A button that no longer reacts to the mouse would go unnoticed. We want the same scenario with a left click on that button, arriving through the X server as the key does. It should show that the query is cancelled and that the station then runs the next one. The existing Esc case must keep its checks.

The fixture has one way of acting on the wait. `EscNaEspera` queues a call, waits until a visible `frmGauge` holds the X keyboard focus, notes the caption of `botCancela` and whether it fits, and then calls `teclado.Tecla(kEscape)`. The button is therefore looked at but never used. If its click stopped asking for the cancellation, this scenario would still pass, because Esc alone stops the query.

The two ways out deserve separate proof because they probably take different routes inside the program. The contract of `EsperaConsulta` is that a modal gauge shows the button "Cancelar" and also answers Esc, while it lets through only the gauge's own events and queued calls. A mouse event has to get past that filter, reach the gauge's window and be routed to the child button. A key takes another path, so its success says little about the click.

What should follow the gesture is the same in both cases: one message, no wait left on screen, and a list that can run another query. I therefore turn the present test body into a fixture function, `CancelaEAEstacaoSegue`, which receives the gesture, and leave two short `TEST_P` cases that call it. Copying the body would be simpler to write, but the two copies could drift apart. The Esc case keeps its name and passes through the same checks as before.

Parameterising the suite by gesture is another option, but the suite is already instantiated over `Motor`, and its name generator takes a `Motor`. A second dimension would have to fit a parameter type that probably comes from the base fixture. A `std::function<bool(frmGauge&)>` argument stays inside this file and needs only the `<functional>` header.

The waiting part becomes `NaEspera`, which takes the gesture and keeps the rest: the queued call, the retry until 30000 ms and the notes about the caption. I keep the focus condition for the click as well. A click does not need the keyboard, but a gauge that has the focus is already mapped, so its button should be in its final place. It also keeps both cases starting from the same state. The flag `teclou` becomes `agiu`, since it now records either gesture.

`QTest::mouseClick` would be the short way to press the button, and the other clicks in this scenario probably go that way. It is wrong here, because it hands the event straight to the widget from inside the program. The purpose of this test is that the gesture comes from another client of the display and crosses the X server. The class with its own `xcb_connect` is the place for it, and since it now does more than type, I call it `EntradaX` and its instance `entrada`.

The new `Clica` sends a button press and a button release to a given window. Qt reads both local and root coordinates from such events, so filling in only `event_x` and `event_y` would describe a pointer in two places at once. I ask the server to translate the point with `xcb_translate_coordinates` and use its answer for `root_x` and `root_y`. If there is no reply, the function answers false and `agiu` fails the test.

Two details follow what a real server does. The release carries `XCB_BUTTON_MASK_1` in its state, because the state describes the buttons just before the event. The events are sent with `XCB_EVENT_MASK_NO_EVENT`, which X defines as delivery to the client that created the window. Qt may take its mouse input through XInput2, so I prefer not to depend on which core button events the window has selected. The XTEST extension would imitate a physical mouse more closely, but it needs another library to link against.

For the point itself I take the centre of `botCancela` and map it to the gauge, because the X window belongs to the gauge and the button is a child widget. Suppose the button is 80 by 24 pixels and sits at (110, 40) in the gauge. Its `rect().center()` is (39, 11), so the mapped point is (149, 51). With the gauge's contents at (400, 300) on the root window, the event carries (149, 51) as local and (549, 351) as root coordinates. With a device pixel ratio of 2, the local point becomes (298, 102), since X counts device pixels.

Consider a program whose button ignores the mouse. Under the present lines the scenario sends Esc, the query stops and nothing fails. Under the new lines the Esc case still passes, but in the click case `agiu` is true while the query goes on. `LimiteMs` is 60000 in this scenario, so the query ends at the limit with another message, as the comment beside that setting already says for Esc. The check on the message text, further down in the same body, then probably fails. I word that comment for either gesture.

If the wait never shows or never gets the focus, `NaEspera` gives up after the same half a minute, the gesture is not made and `agiu` stays false. `EXPECT_TRUE(agiu)` then tells a gesture that was never made from one the program ignored. The caption checks stay shared as well, so the click case also confirms that the button the user presses reads as expected.

The click case has to pin down the whole outcome, not only that the wait disappears. It must see exactly one message in `textosErro`, and at the end a browse window whose grid lists 3 rows, which is the existing proof that the station goes on. I expect this to hold with the program as it stands, since `frmGauge` promises that its cancel button and Esc both ask the run to stop. The test needs a real X display, as it already does, so the click case still has to be run on one to confirm it.

@@ -1,7 +1,8 @@
 // The wait of a long stored query on a real X display: its button reads "Cancelar", and Esc,
-// typed where the keyboard is, reaches the program through the X server and cancels the query;
-// the station then runs the next one.
+// typed where the keyboard is, or a click on that button reaches the program through the X
+// server and cancels the query; the station then runs the next one.
 #include <QElapsedTimer>
+#include <functional>
 #include <memory>
 #include <xcb/xcb.h>
 
@@ -18,12 +19,12 @@
 
 namespace {
 
-// A client of its own on the display, as a person's keyboard is: a key goes to the window the
-// server gives the keyboard to.
-class TecladoX {
+// A client of its own on the display, as a person's keyboard and mouse are: a key goes to the
+// window the server gives the keyboard to, a click to the window it is made over.
+class EntradaX {
 public:
-    TecladoX() : conexao_(xcb_connect(nullptr, nullptr)) {}
-    ~TecladoX() { xcb_disconnect(conexao_); }
+    EntradaX() : conexao_(xcb_connect(nullptr, nullptr)) {}
+    ~EntradaX() { xcb_disconnect(conexao_); }
     bool Aberto() const { return !xcb_connection_has_error(conexao_); }
 
     // The window that has the keyboard.
@@ -55,6 +56,36 @@
         return xcb_flush(conexao_) > 0;
     }
 
+    // Presses and lets go the left button over a point of a window, in the window's X pixels.
+    bool Clica(xcb_window_t janela, QPoint ponto) {
+        const xcb_window_t raiz = xcb_setup_roots_iterator(xcb_get_setup(conexao_)).data->root;
+        const int16_t x = int16_t(ponto.x()), y = int16_t(ponto.y());
+        std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&free)> r(
+            xcb_translate_coordinates_reply(
+                conexao_, xcb_translate_coordinates(conexao_, janela, raiz, x, y), nullptr),
+            &free);
+        if (!r) return false;
+        for (const uint8_t tipo : {uint8_t(XCB_BUTTON_PRESS), uint8_t(XCB_BUTTON_RELEASE)}) {
+            xcb_button_press_event_t e{};
+            e.response_type = tipo;
+            e.detail = XCB_BUTTON_INDEX_1;
+            e.time = XCB_CURRENT_TIME;
+            e.root = raiz;
+            e.event = janela;
+            e.child = XCB_NONE;
+            e.root_x = r->dst_x;
+            e.root_y = r->dst_y;
+            e.event_x = x;
+            e.event_y = y;
+            // The state is the one before the event: the release finds the button down.
+            if (tipo == XCB_BUTTON_RELEASE) e.state = XCB_BUTTON_MASK_1;
+            e.same_screen = 1;
+            // With no mask the event goes to the client that made the window, whatever it selects.
+            xcb_send_event(conexao_, 0, janela, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
+        }
+        return xcb_flush(conexao_) > 0;
+    }
+
 private:
     xcb_keycode_t Codigo(xcb_keysym_t simbolo) {
         const xcb_setup_t* setup = xcb_get_setup(conexao_);
@@ -89,33 +120,37 @@
             if (g->isVisible()) return g;
         return nullptr;
     }
+    // What a person does at the wait; answers whether it was sent to the display.
+    using Gesto = std::function<bool(frmGauge&)>;
     // Once the wait shows and has the keyboard (from the events the wait lets run), notes how its
-    // button reads and types Esc on the display; gives up after half a minute.
-    void EscNaEspera(QElapsedTimer desde = {}) {
+    // button reads and makes the gesture on the display; gives up after half a minute.
+    void NaEspera(const Gesto& gesto, QElapsedTimer desde = {}) {
         if (!desde.isValid()) desde.start();
         QMetaObject::invokeMethod(
             qApp,
-            [this, desde] {
+            [this, gesto, desde] {
                 frmGauge* g = Espera();
-                if (!g || teclado.Foco() != xcb_window_t(g->winId())) {
-                    if (desde.elapsed() < 30000) EscNaEspera(desde);
+                if (!g || entrada.Foco() != xcb_window_t(g->winId())) {
+                    if (desde.elapsed() < 30000) NaEspera(gesto, desde);
                     return;
                 }
                 legenda = g->botCancela->Caption();
                 legendaCabe = g->botCancela->rect().contains(g->botCancela->RetanguloCaption());
-                teclou = teclado.Tecla(kEscape);
+                agiu = gesto(*g);
             },
             Qt::QueuedConnection);
     }
-
-    TecladoX teclado;
+    // The gesture at the wait of a long query cancels it, and the station runs the next one.
+    void CancelaEAEstacaoSegue(const Gesto& gesto);
+
+    EntradaX entrada;
     QString legenda;
     bool legendaCabe = false;
-    bool teclou = false;
+    bool agiu = false;
 };
 
-TEST_P(EsperaConsultaX11, EscNaEsperaCancelaEAEstacaoSegue) {
-    ASSERT_TRUE(teclado.Aberto());
+void EsperaConsultaX11::CancelaEAEstacaoSegue(const Gesto& gesto) {
+    ASSERT_TRUE(entrada.Aberto());
     // The three customers twenty times over: billions of rows counted.
     QString longa = QStringLiteral("SELECT COUNT(*) FROM Clientes");
     for (char c = 'b'; c <= 't'; ++c)
@@ -124,7 +159,7 @@
     Grava("Cidades", "SELECT Cidade FROM Clientes");
     janela->activateWindow();
     ASSERT_TRUE(Ate([this] { return janela->isActiveWindow(); }, 10000));
-    // The wait shows at once; a query the Esc missed ends at the limit, with another message.
+    // The wait shows at once; a query the gesture missed ends at the limit, with another message.
     EsperaConsulta::AvisoPadraoMs = 0;
     EsperaConsulta::LimiteMs = 60000;
 
@@ -132,9 +167,9 @@
     ASSERT_NE(lista, nullptr);
     ClicaItem(lista->lstConsultas(), QStringLiteral("Longa"));
     textosErro.clear();
-    EscNaEspera();
+    NaEspera(gesto);
     Clica(lista->botOk());
-    EXPECT_TRUE(teclou);
+    EXPECT_TRUE(agiu);
     EXPECT_EQ(legenda, CarregaResString(10000));
     EXPECT_TRUE(legendaCabe);
     ASSERT_EQ(textosErro.size(), 1) << textosErro.join(u'\n').toStdString();
@@ -152,6 +187,18 @@
     EXPECT_EQ(janela->findChild<frmBrowse*>()->grdBrowse()->ListCount(), 3);
 }
 
+TEST_P(EsperaConsultaX11, EscNaEsperaCancelaEAEstacaoSegue) {
+    CancelaEAEstacaoSegue([this](frmGauge&) { return entrada.Tecla(kEscape); });
+}
+
+TEST_P(EsperaConsultaX11, CliqueEmCancelarCancelaEAEstacaoSegue) {
+    CancelaEAEstacaoSegue([this](frmGauge& g) {
+        // The X window is the gauge's, and the display counts in device pixels.
+        const QPoint centro = g.botCancela->mapTo(&g, g.botCancela->rect().center());
+        return entrada.Clica(xcb_window_t(g.winId()), centro * g.devicePixelRatioF());
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, EsperaConsultaX11, ::testing::Values(Motor::SQLite),
                          [](const ::testing::TestParamInfo<Motor>& i) {
                              return NomeMotor(i.param).toStdString();
